The import tests cover user-missing and system-missing values, but no test covers the tagged missing values that .dta files carry, such as .a. If the conversion took a tagged value for a real number, or lost its label, no test would fail. Cover a column with a labelled tag, an unlabelled tag and a plain missing value, checking the coded cells and the codebook lines.

The conversion tests build their columns in memory. The closest existing expectation is the one on the "marriage" column, which ends by checking the note "marriage: 1 user-missing value written as missing". That is the SPSS way of marking missing data. The .dta way is different: StatValue has its own kind, TaggedMissing, with a letter in its tag member, and StatColumn keeps the labels of those letters in taggedLabels, apart from valueLabels. The import is documented to write such values as " ." and to move their labels to the " ." line, so this is a promise the tests should hold it to.

I add a small helper, tagged(), which takes a finished column and puts a tagged value in one row, with a label for the tag if one is given. The alternative is to set the kind by hand inside the test, but here the kind, the letter and the label belong together, and two rows need them. Another parameter on the function that builds numeric columns would burden calls that have no tags. Because tagged() takes and returns a StatColumn by value, calls can be nested around a column.

The test column "descent" has the values 1, 2, three missing rows and 1 again, with labels for 1 and 2. Row 2 gets tag 'a' labelled "Refused", row 3 gets tag 'b' without a label, and row 4 stays system-missing. After codeDataset, rows 2, 3 and 4 must all be MISSING, while row 0 is " 1" and row 5 is " 1" as well. The unlabelled tag matters because a conversion that recognised tags only through their labels would pass with row 2 alone.

The number stored in a tagged value is 0. A conversion that looked at the number and ignored the kind would therefore probably produce a code for 0 and with it a fourth codebook line. Requiring exactly three lines, for missing, 1 and 2, catches that, and so does the check on the cells. The table's format is set to StatFormat::Dta so that the input resembles a file that can really hold tags, although I expect the value's kind to decide the outcome.

For the missing line I check its code and that its label contains "Refused", not the whole text. How the tag letter is written in front of the label is not something I can derive from the documented behaviour, and pinning a guess would make the test fail for the wrong reason. The labels of 1 and 2 are compared in full, because a tag's label must not disturb them. For the same reason I leave the wording of any change note about tagged values out of the expectations. Nothing in the conversion itself has to change, and the helper affects no existing test.

@@ -48,6 +48,14 @@
     c.values.push_back(v);
   }
   c.valueLabels = std::move(labels);
+  return c;
+}
+
+// The column with a tagged missing value, such as the .a of a .dta file, in one of its rows. With
+// an empty label the tag stays unlabelled.
+StatColumn tagged(StatColumn c, size_t row, char tag, const std::string& label = {}) {
+  c.values[row] = {StatValue::Kind::TaggedMissing, 0, tag};
+  if (!label.empty()) c.taggedLabels.emplace_back(tag, label);
   return c;
 }
 
@@ -175,6 +183,28 @@
   EXPECT_EQ(coded.cell(4, 0), MISSING);
   EXPECT_EQ(coded.cell(3, 0), (Code{' ', '4'}));
   EXPECT_TRUE(c.changed("marriage: 1 user-missing value written as missing (\" .\")"));
+}
+
+TEST(StatImport, TaggedMissingValuesAreMissingAndTheirLabelsGoToTheMissingLine) {
+  StatColumn v = numbers("descent", {1, 2, NAN, NAN, NAN, 1}, {{1, "Patrilineal"}, {2, "Matrilineal"}});
+  // Row 2 has a labelled tag and row 3 one without a label; row 4 stays system-missing.
+  StatTable t = tableOf({tagged(tagged(v, 2, 'a', "Refused"), 3, 'b')});
+  t.format = StatFormat::Dta;
+  Converted c(t);
+  ASSERT_TRUE(c.ok) << c.problem.text();
+  CodedDataset coded;
+  Problem problem;
+  ASSERT_TRUE(codeDataset(c.dataset, coded, problem)) << problem.text();
+  for (int row : {2, 3, 4}) EXPECT_EQ(coded.cell(row, 0), MISSING) << "row " << row;
+  EXPECT_EQ(coded.cell(0, 0), (Code{' ', '1'}));
+  EXPECT_EQ(coded.cell(5, 0), (Code{' ', '1'}));
+  // The missing line, 1 and 2: the number 0 stored with a tag must not become a code.
+  const auto& values = coded.coding[0].values;
+  ASSERT_EQ(values.size(), 3u);
+  EXPECT_EQ(values[0].code, MISSING);
+  EXPECT_NE(values[0].label.find("Refused"), std::string::npos) << values[0].label;
+  EXPECT_EQ(values[1].label, "Patrilineal");
+  EXPECT_EQ(values[2].label, "Matrilineal");
 }
 
 TEST(StatImport, ChosenColumnsGiveLabelsPlacesAndParts) {
